When a check on the packets the client sent fails in the heal, pad or special-item test, the output gives little more than a wrong count. A heal count of 0 does not show whether the client sent nothing, sent another opcode, or sent the request too early. Make these failures explain themselves. They should say which opcodes went out, how often and in which frames, next to the frame the match began and the moment of the tap or press. The pad test should also say where the finger went down. What the tests accept stays as it is.

The three tests that drive the HUD each record their outgoing packets in `sent`, as pairs of opcode and frame number, and then reduce that record to one number with `std::count_if`. `EXPECT_EQ(heals, 1)` and `EXPECT_EQ(uses, 1)` carry no message at all, and `EXPECT_GT(moves, 0)` only says that the drag sent no move. By the time a check fails, the test holds the evidence that would explain the failure, but it does not print it.

The heal count shows the problem best. Its predicate wants opcode 153 and a frame of at least `seen.play + HEAL_TAP`. Suppose the match begins at frame 800 and a single 153 leaves at frame 810, before the tap is allowed. The present check reports that `heals` is 0 where 1 is expected, which is also what it reports when the client sends nothing. With the new message the output also contains "153 x 1 in frames 810..810", so the reader sees at once that the request went out too early. If two requests leave at frames 826 and 829, the present output shows a 2, while the new one adds "153 x 2 in frames 826..829", which points to a repeated tap or a resend.

I put the formatting in one helper, `SentText`, beside the other small helpers at the top, because all three tests keep `sent` in the same shape. The simplest alternative is to print every pair as it was recorded. However, a hero that reports its moves on a heartbeat probably sends the same opcode many times in one match, and a raw list would bury the one packet that matters. One entry per opcode, with a count and the first and last frame, stays short and still answers what was sent and when.

The entries keep the order in which each opcode first appears. Sorting by opcode through a `std::map` would take less code, but the order of first sending tells the reader what led up to the failure. The search through the entries is linear, which is fine for the few distinct opcodes a run is likely to send. The frame numbers are absolute, so they can be compared directly with the match's first frame and the tap's frame in the same message. Subtracting the match's first frame would also wrap around for any packet recorded before the match, since the numbers are unsigned.

The helper takes a first frame, because the checks look at different spans. The heal and pad checks only count packets sent after the match began, so their lists start at `seen.play` and `play`. That is deliberately a little earlier than the windows in their predicates, so that a packet that just misses the window still shows up. The special-item check counts opcode 141 without any condition on the frame, so its list starts at 0. A list starting at `play` could show one use while `uses` is 2, which would mislead the reader.

The pad test has a second blind spot. `movedWhileHeld` can stay false because the hero ignores the pad, or because the touch never landed on the knob. Printing `knobX` and `knobY` helps to tell these apart: both start at 0, so a finger reported at (0, 0) suggests that the knob's place on the screen was not found. The message on the move count names the press frame, `play + PAD_PRESS`, because the predicate counts only packets sent after that frame.

An empty selection needs its own wording, since a message that ends after a colon looks like a broken one. `SentText` therefore returns "nothing" when no packet falls in the span. For an opcode sent once, the first and last frames are the same, and I leave that as a range of one frame rather than add a second format.

The conditions and expected values of the checks stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the text either. I do not think the helper needs a test of its own: it only feeds failure messages, and its output is easy to check by reading.

@@ -42,6 +42,40 @@
 {
     IGM* igm = IGM::s_instance.get();
     return igm ? dynamic_cast<DlgHUD*>(igm->GetDlg(IGM::DLG_HUD)) : nullptr;
+}
+
+// The packets sent from frame `from` on, for a failed check's message: every opcode once, in the
+// order of its first packet, with how often and in which frames it went ("336 x 12 in frames
+// 900..940"); "nothing" when none went.
+std::string SentText(const std::vector<std::pair<uint16_t, uint64_t>>& sent, uint64_t from)
+{
+    struct Entry {
+        uint16_t opcode;
+        size_t count;
+        uint64_t first, last;
+    };
+    std::vector<Entry> entries;
+    for (const auto& s : sent) {
+        if (s.second < from)
+            continue;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.opcode == s.first; });
+        if (known == entries.end()) {
+            entries.push_back({s.first, 1, s.second, s.second});
+        } else {
+            ++known->count;
+            known->last = s.second;
+        }
+    }
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const Entry& e : entries) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(e.opcode) + " x " + std::to_string(e.count) + " in frames " +
+                std::to_string(e.first) + ".." + std::to_string(e.last);
+    }
+    return text;
 }
 
 bool Visible(const char* path)
@@ -179,7 +213,8 @@
     const auto heals = std::count_if(sent.begin(), sent.end(), [&](const auto& s) {
         return s.first == 153 && s.second >= seen.play + HEAL_TAP;
     });
-    EXPECT_EQ(heals, 1);
+    EXPECT_EQ(heals, 1) << "the match began at frame " << seen.play << ", the button was tapped at frame "
+                        << seen.tapped << "; sent since the match began: " << SentText(sent, seen.play);
     EXPECT_FALSE(testkit::LineWith(run.ServerLines(), {"CALL_GAME_MODE_FUNCTION"}).empty()) << "the server saw no heal";
 }
 
@@ -245,11 +280,14 @@
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
     ASSERT_NE(play, 0u) << "the match never started";
-    EXPECT_TRUE(movedWhileHeld) << "the hero did not swim while the pad was held";
+    EXPECT_TRUE(movedWhileHeld) << "the hero did not swim while the pad was held; the finger went down at ("
+                                << knobX << ", " << knobY << ")";
     const auto moves = std::count_if(sent.begin(), sent.end(), [&](const auto& s) {
         return (s.first == 336 || s.first == 338) && s.second > play + PAD_PRESS && s.second <= play + PAD_DONE;
     });
-    EXPECT_GT(moves, 0) << "the drag sent no move";
+    EXPECT_GT(moves, 0) << "the drag sent no move; the match began at frame " << play
+                        << ", the finger went down at frame " << play + PAD_PRESS
+                        << "; sent since the match began: " << SentText(sent, play);
 }
 
 // Mode 16 allows the special item 462 (the server's mode list says so): with one of it chosen for
@@ -305,7 +343,8 @@
     ASSERT_TRUE(shown) << "no special-item button where the mode allows one";
     ASSERT_NE(tappedAt, 0u) << "the button was never tapped";
     const auto uses = std::count_if(sent.begin(), sent.end(), [&](const auto& s) { return s.first == 141; });
-    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(uses, 1) << "the match began at frame " << play << ", the button was tapped at frame " << tappedAt
+                       << "; sent in the whole run: " << SentText(sent, 0);
     EXPECT_TRUE(goneAfter) << "the button stayed with none left";
     EXPECT_FALSE(testkit::LineWith(run.ServerLines(), {"USE_ACCOUNT_ITEMS"}).empty()) << "the server saw no use";
 }
